Dialogs can drive the table control without its keyboard, but its tests do not cover that. They insert, delete and copy only by key press. They do not count the change notifications when an existing record is edited or a row key is used. They also do not cover a read-only grid whose array the program changes, or a grid given a new structure. Please cover these cases, including commands called while another control has the keyboard, so that a dialog built around the grid can rely on the behaviour. The existing checks must stay as strict as they are.

The grid has two kinds of user. One is the person at the keyboard, and the other is the dialog around it, which calls its public functions and listens to its `Changed` signal. The checks I am extending mostly take the first side. `RowKeys` sends a key to `grid.Grid` and looks at the codes that result, and the copy test presses Ctrl+C and reads the clipboard. A fault that shows up only when a dialog calls the grid directly would pass both.

The header of `CadGrid` documents `InsertRow`, `DeleteRow` and `CopySelection` as the commands of Ctrl+Enter, Ctrl+Y and Ctrl+C, and it declares all three public. That gives me a contract to test: the command must do what its key does. The same header says that `Changed` comes after each change of the array, whether the change comes from the grid or from outside. So I can state my expectations without assuming anything about how the grid is built inside.

I start with the signal. In the test of edits to an existing record, the present lines compare `Modified()` with the expected `modified` and then check that there are still three records. Nothing there observes `Changed`. If an accepted edit announced itself twice, or not at all, those lines would still pass as long as the flag was right. A dialog that refreshes a preview on `Changed` would then do its work twice or miss it.

The expected count follows from `TArray`. Its documentation says that the outermost `EndUpdate` fires `OnChange` once and sets `Modified`. An accepted edit should therefore give one signal and a set flag, and a refused or identical text should give neither. That lets me derive the count from the existing `modified` column as `modified ? 1 : 0`, with no new column and no change to the data rows.

The row keys get the same treatment. The present check there says that `Modified()` is true exactly when `codes.size()` is no longer 3. With four codes after an insert, or two after a delete, the new line expects one signal. With three codes, because the key found nothing to do or editing is off, it expects none. I create the spy after `SetEditing` and after the window is ready, so that it counts only what the key causes.

For the commands I considered adding a column to `RowKeys` that chooses between pressing the key and calling the function. That would touch every data row and mix two questions in one body, because the modifiers and the keypad variant mean nothing for a direct call. A separate data-driven test is easier to read. Its rows need only the current row, whether to insert or delete, the resulting codes and the resulting cursor row.

That test also moves the focus away first. When a user presses a button beside the grid, the keyboard is probably on that button by the time the command runs. So the test sets the current cell, gives the focus to the dialog's button and confirms that the grid has lost it, and only then calls the command. An implementation that depended on the grid having focus would pass a plain call made straight after the window is shown, but it would fail here.

As an example, take the middle record, row 1 of 1010, 2030 and 3600. `InsertRow` must give 1010, 0, 2030, 3600 with the cursor still on row 1, the array modified and one signal. `DeleteRow` from the same position must give 1010 and 3600, again with the cursor on row 1 and one signal. Under the present tests neither call is made, so a wrong result from either would go unnoticed.

The edges are the last record and the empty row. Deleting record 2 leaves the cursor on row 2, which is then the empty row. Inserting on row 3 appends a zero record there. Deleting on row 3 has no record to act on, so the codes stay as they were, `Modified()` stays false and the count is 0. Each case also keeps column 1 and expects no beep and no message box.

A read-only grid is a different matter from a dead one. Its user may not edit, but the program still owns the array and may add to it. The new test turns editing off and checks that neither F2 nor a typed letter opens an editor. It then adds a record through the array and gives it the code 5010. That makes two changes and four model rows, and the last row is headed "4", because the row marked "*" is absent. Turning editing on again must bring that marked row back as a fifth row with editable cells.

`SetRecStructure` is documented to make a new, empty array and to discard the one taken from `Array()` before. The risk is that the grid keeps listening to the old array or keeps the old columns. I give a filled grid a structure with the fields KEY and TEXT and clear its titles, so the header has to show those two names. Before anything is typed there must be no records and a single model row, the empty one.

An empty view alone would not prove that the new array is connected. So the test types "Sand" into the TEXT cell of the empty row through the real editor and expects one record, shown as "0|Sand", and one signal. It then appends a record through `Array()` and expects a second signal and three model rows. I call `Array()` again after the change of structure and do not hold a reference across it, since the header says the old array is gone.

For copying, the present comparison covers only the clipboard after Ctrl+C. I add a comparison of `SelectionText()` with `copied`, which gives the exact block even when nothing reaches the clipboard. Then I put `before` back and call `CopySelection()`, which must leave the same content as the key did. Putting `before` back matters, because otherwise the text from the key press would still be there and a command that did nothing would pass. When `copied` is empty, `SelectionText()` must be empty and the clipboard must still hold `before` after both ways of copying.

I leave two things out of the expectations. I do not check which widget has the focus after a direct command, because the header does not promise anything about it. I also avoid reusing the old array after a new structure, since that would be a use of a destroyed object and not a test. All the existing comparisons stay in place with their values, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The table control: what it shows of its array, editing through the real
-// editor, the row keys, following changes made elsewhere and copying.
+// editor, the row keys and the commands behind them, following changes made
+// elsewhere, taking a new structure and copying.
 
 #include <QApplication>
 #include <QClipboard>
@@ -170,6 +171,10 @@
     void SortedArrayTakesNoNewRecords_data();
     void SortedArrayTakesNoNewRecords();
     void FollowsChangesMadeElsewhere();
+    void CommandsActWithoutTheKeyboard_data();
+    void CommandsActWithoutTheKeyboard();
+    void ReadOnlyGridFollowsItsArray();
+    void NewStructureStartsANewArray();
     void CopiesTheSelectedBlock_data();
     void CopiesTheSelectedBlock();
 };
@@ -376,6 +381,7 @@
 
     const TGridFixture grid;
     QVERIFY(grid.Ready());
+    QSignalSpy changed(grid.Grid, &CadGrid::Changed);
     // Row 0 is edited in every case, so the other two records can be compared unchanged below.
     QVERIFY(CommitWithEnter(grid, 0, column, text));
 
@@ -385,6 +391,8 @@
     QCOMPARE(grid.Prompts.Beeps, beeps ? 1 : 0);
     QVERIFY(grid.Prompts.Boxes.empty());
     QCOMPARE(grid->Array().Modified(), modified);
+    // An accepted edit is announced once, a refused or identical text not at all.
+    QCOMPARE(changed.count(), modified ? 1 : 0);
     // Editing an existing record never adds one.
     QCOMPARE(grid->Array().RowCount(), 3);
     // The other records stay as they were.
@@ -440,6 +448,7 @@
     const TGridFixture grid;
     grid->SetEditing(editing);
     QVERIFY(grid.Ready());
+    QSignalSpy changed(grid.Grid, &CadGrid::Changed);
     // Column 1 is used so that the check below can prove the cursor keeps its column.
     grid.SetCurrent(row, 1);
     QTest::keyClick(grid.Grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -453,6 +462,7 @@
     // Modified exactly when the number of records moved away from 3: 4 after an insert, 2 after a
     // delete.
     QCOMPARE(grid->Array().Modified(), codes.size() != 3);
+    QCOMPARE(changed.count(), codes.size() != 3 ? 1 : 0);
     // An inserted record is all zeros.
     if (codes.size() == 4) {
         QCOMPARE(grid->model()->index(current, 1).data().toString(), QString());
@@ -579,6 +589,119 @@
     QCOMPARE(grid->currentIndex(), model.index(0, 1));
 }
 
+void TCadGridTest::CommandsActWithoutTheKeyboard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("insert");  // else DeleteRow
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("insert in the middle")
+        << 1 << true << QStringList{"1010", "0", "2030", "3600"} << 1;
+    QTest::newRow("insert on the empty row")
+        << 3 << true << QStringList{"1010", "2030", "3600", "0"} << 3;
+    QTest::newRow("delete in the middle") << 1 << false << QStringList{"1010", "3600"} << 1;
+    QTest::newRow("delete the last record") << 2 << false << QStringList{"1010", "2030"} << 2;
+    // The empty row is no record, so there is nothing to delete.
+    QTest::newRow("delete on the empty row")
+        << 3 << false << QStringList{"1010", "2030", "3600"} << 3;
+}
+
+void TCadGridTest::CommandsActWithoutTheKeyboard() {
+    QFETCH(int, row);
+    QFETCH(bool, insert);
+    QFETCH(QStringList, codes);
+    QFETCH(int, current);
+
+    const TGridFixture grid;
+    QVERIFY(grid.Ready());
+    grid.SetCurrent(row, 1);
+    // A command started from a button of the dialog finds the keyboard on that button.
+    auto* button = grid.Dialog->findChild<QPushButton*>();
+    QVERIFY(button != nullptr);
+    button->setFocus();
+    QVERIFY(!grid->hasFocus());
+
+    QSignalSpy changed(grid.Grid, &CadGrid::Changed);
+    if (insert) {
+        grid->InsertRow();
+    } else {
+        grid->DeleteRow();
+    }
+
+    QStringList shown;
+    for (int r = 0; r < grid->Array().RowCount(); ++r) {
+        shown << grid->model()->index(r, 0).data().toString();
+    }
+    QCOMPARE(shown, codes);
+    const bool touched = codes.size() != 3;
+    QCOMPARE(grid->Array().Modified(), touched);
+    QCOMPARE(changed.count(), touched ? 1 : 0);
+    QCOMPARE(grid.CurrentRow(), current);
+    QCOMPARE(grid->currentIndex().column(), 1);
+    QCOMPARE(grid.Prompts.Beeps, 0);
+    QVERIFY(grid.Prompts.Boxes.empty());
+}
+
+void TCadGridTest::ReadOnlyGridFollowsItsArray() {
+    const TGridFixture grid;
+    const QAbstractItemModel& model = *grid->model();
+    QVERIFY(grid->Editing());
+    grid->SetEditing(false);
+    QVERIFY(!grid->Editing());
+    QVERIFY(grid.Ready());
+    QSignalSpy changed(grid.Grid, &CadGrid::Changed);
+
+    // Neither F2 nor typing opens an editor.
+    grid.SetCurrent(1, 1);
+    QTest::keyClick(grid.Grid, Qt::Key_F2);
+    QVERIFY(OpenEditor(*grid.Grid) == nullptr);
+    QTest::keyClick(grid.Grid, 'x');
+    QVERIFY(OpenEditor(*grid.Grid) == nullptr);
+    QCOMPARE(changed.count(), 0);
+
+    // The program itself may still change the array, and the grid shows it.
+    kadrix::TArray& array = grid->Array();
+    const std::int32_t added = array.AddEmpty();
+    array.SetFieldText(0, added, "5010");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("5010"));
+    QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
+
+    // With editing on again the empty row is back below the new record.
+    grid->SetEditing(true);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.headerData(4, Qt::Vertical).toString(), QStringLiteral("*"));
+    QVERIFY(model.flags(model.index(4, 0)) & Qt::ItemIsEditable);
+}
+
+void TCadGridTest::NewStructureStartsANewArray() {
+    const TGridFixture grid;
+    QVERIFY(grid.Ready());
+    grid->SetRecStructure("(KEY,N,8),(TEXT,C,10)");
+    // Without titles the header shows the names of the new fields.
+    grid->SetTitles(QStringLiteral(""));
+
+    const QAbstractItemModel& model = *grid->model();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QCOMPARE(headers, QStringList({"KEY", "TEXT"}));
+    // The old records are gone; only the empty row is left.
+    QCOMPARE(grid->Array().RowCount(), 0);
+    QCOMPARE(model.rowCount(), 1);
+
+    // The new array takes what is typed, and its changes are followed.
+    QSignalSpy changed(grid.Grid, &CadGrid::Changed);
+    QVERIFY(CommitWithEnter(grid, 0, 1, QStringLiteral("Sand")));
+    QCOMPARE(Cells(*grid.Grid), QStringList{"0|Sand"});
+    QCOMPARE(changed.count(), 1);
+    grid->Array().AddEmpty();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
+}
+
 void TCadGridTest::CopiesTheSelectedBlock_data() {
     // Each QPoint is (column, row), so it is read as index(y, x).
     QTest::addColumn<QList<QPoint>>("cells");  // (column, row) selected
@@ -614,7 +737,14 @@
     QGuiApplication::clipboard()->setText(before);
     QTest::keyClick(grid.Grid, Qt::Key_C, Qt::ControlModifier);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? before : copied);
+    const QString expected = copied.isEmpty() ? before : copied;
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(grid->SelectionText(), copied);
+    // The command called directly does the same; the clipboard is set back first, so that the
+    // text of the key press cannot stand in for it.
+    QGuiApplication::clipboard()->setText(before);
+    grid->CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // Copying leaves the array's records as they were.
     QCOMPARE(grid->Array().RowCount(), 3);
 }
